Clip entries in the tray's clip menu do not always show what the row holds. An ampersand in the text vanishes, a tab pushes the rest into the shortcut column, line breaks and leading white space go into the caption as they are, and a row text of white space alone gives an entry without a name. The 30-character cut, like the 63-character cut of the tray tip, can also split a surrogate pair. Entries should be readable single lines, with a blank one named after its kind of clip. Ordinary captions must stay as they are.

`clipEntryCaption` puts the row number in parentheses, adds an ampersand as the mnemonic marker, and appends `rowText.left(30)` unchanged. The result becomes the text of a `QAction`, and a menu does not treat that text as plain characters. A single ampersand marks the following character as a mnemonic, and a tab separates the label from the shortcut column. The row text is the user's own content, so both characters can occur in it with no such meaning intended.

Take row 1 with the text `Fish & chips`. The present line produces `(1) &Fish & chips`. Qt consumes the second ampersand as another marker, so the user reads "Fish", two spaces and "chips". With the ampersand doubled, the caption is `(1) &Fish && chips`, which displays the text correctly and still has F as its mnemonic. A text that begins with an ampersand works as well: `&File` becomes `(1) &&&File`, which Qt reads as a literal ampersand followed by a marked F. At present the same text gives `(1) &&File`, which displays well but has no mnemonic.

The tab is the more confusing case. Row 2 with `Name`, a tab and `Address` currently shows "Name" as the label and "Address" where a key combination belongs. Line breaks also reach the action text, and how they are drawn depends on the style or on the desktop's own tray menu. I therefore turn each run of control characters, line separators and paragraph separators into one space. Row 2 then reads `(2) &Name Address`, and a carriage return followed by a line feed does not leave two spaces.

I considered `QString::simplified()` for this, since it is a single call. It would also collapse ordinary double spaces inside a text, and those display properly today. Captions that already work should not change, so I only replace the characters that cause trouble. Leading white space is the exception. The mnemonic marker stands directly before the first character, so an indented text currently puts the mnemonic on a space. Skipping the leading white space moves it to the first visible character and leaves more of the 30 positions for real content.

Once leading white space is skipped, a row text made of white space alone leaves nothing to show. `BuildClipMenu` does not filter such a row, because its check covers only the empty string and `EmptyClipText`. I do not want to drop the entry, since the clip may well be worth pasting: for a picture, RTF or long text, `text` is only a caption and the content is stored elsewhere in the clip. The entry instead gets a name chosen by `format`: "Picture", "Formatted text", "Long text", or "Blank text" for a simple clip. This is why `clipEntryCaption` has to receive the whole `ClipTable::Clip` and not just its text.

The cut has its own edge case. `left(30)` counts UTF-16 code units, so 29 letters followed by an emoji end in a lone high surrogate, which is usually drawn as a replacement glyph. A small helper checks whether the limit falls between a high and a low surrogate, and if so keeps one unit less. For that input the caption then holds the 29 letters and no broken character. `AddTrayIcon` cuts its tip with `left(63)` and has the same weakness, so it uses the same helper. The application passes "Zolpane" there, which is far below the limit and comes through unchanged.

The order of the steps matters. The text is first made a single line, then cut, and the ampersands are doubled last. If doubling came before the cut, a text with many ampersands would show fewer than 30 characters, and the cut could separate a doubled pair and leave a stray marker. The limit therefore applies to what the user sees, and the action text itself may be longer than that.

A simple clip can hold a long text, and the clip entries are rebuilt whenever the menu is about to open. The loop that builds the single line therefore stops once it has more than `ClipEntryTextLength` units. That one extra unit is enough for the helper to recognise a surrogate pair across the limit, so nothing further along the text has to be read.

The check that leaves out empty rows keeps its meaning: a row with no text or with `EmptyClipText` still gets no entry. The object names `mnuZPCClip%1` and the `clipChosen` signal are also untouched, so code that looks up or reacts to an entry is unaffected. An ordinary text such as `Hello` in row 3 still gives `(3) &Hello`.

A test can fill rows of a `ClipTable`, call `BuildClipMenu` and read the action texts by object name. It should pin down the ampersand, tab, carriage return with line feed, and indented cases, along with white space alone for each of the four formats. For the cut, it should use a pair across position 30, a pair that ends exactly there and is kept, and a text of more than 30 ampersands, which must come out as 30 doubled ones after the marker. A plain long text should still give its first 30 characters.

@@ -7,6 +7,7 @@
 #include "widgets/TextCommandMenu.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QCursor>
 #include <QMenu>
@@ -18,9 +19,58 @@
 // The tray menu closes before the windows go away.
 constexpr int ExitDelayMs = 100;
 
-// The caption of a clip entry: "(" + i + ") &" + the first 30 characters of the row text.
-QString clipEntryCaption(int i, const QString& rowText) {
-    return QStringLiteral("(") + QString::number(i) + QStringLiteral(") &") + rowText.left(30);
+// The most that is shown of a row text and of the tray tip, in UTF-16 code units.
+constexpr int ClipEntryTextLength = 30;
+constexpr int TrayTipLength = 63;
+
+// The start of the text, at most maxLength long. A surrogate pair across the limit is left out whole.
+QString leadingText(const QString& text, int maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// The start of the row text as a single line, without leading white space. Tabs (a menu shows what follows one
+// as the shortcut), line breaks and other control characters become a space, a run of them only one.
+QString singleLine(const QString& rowText) {
+    QString line;
+    for (const QChar c : rowText) {
+        // One more than is shown, so that the cut can tell a surrogate pair across the limit.
+        if (line.size() > ClipEntryTextLength)
+            break;
+        const QChar::Category category = c.category();
+        const bool breaksLine = category == QChar::Other_Control || category == QChar::Separator_Line
+                                || category == QChar::Separator_Paragraph;
+        if (line.isEmpty() && (breaksLine || c.isSpace()))
+            continue;
+        if (!breaksLine)
+            line += c;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// What an entry is called when the row text is white space alone.
+QString blankClipName(const ClipTable::Clip& clip) {
+    if (clip.format == ClipTable::Img)
+        return QStringLiteral("Picture");
+    if (clip.format == ClipTable::Rtf)
+        return QStringLiteral("Formatted text");
+    if (clip.format == ClipTable::TxtLong)
+        return QStringLiteral("Long text");
+    return QStringLiteral("Blank text");
+}
+
+// The caption of a clip entry: "(" + i + ") &" + the first 30 characters of the row text as a single line.
+QString clipEntryCaption(int i, const ClipTable::Clip& clip) {
+    QString shown = leadingText(singleLine(clip.text), ClipEntryTextLength);
+    if (shown.isEmpty())
+        shown = blankClipName(clip);
+    // Doubled after the cut: the limit counts what is seen, and no pair is cut apart.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("(") + QString::number(i) + QStringLiteral(") &") + shown;
 }
 
 } // namespace
@@ -107,7 +157,7 @@
         return;
     m_tray = new QSystemTrayIcon(MenuIcons::icon("ZOLPANE"), this);
     m_tray->setObjectName(QStringLiteral("trayIcon"));
-    m_tray->setToolTip(tip.left(63));
+    m_tray->setToolTip(leadingText(tip, TrayTipLength));
     m_tray->setContextMenu(mnuMotherZolpane);
     connect(mnuMotherZolpane, &QMenu::aboutToShow, this, &frmMain::BuildClipMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -134,10 +184,10 @@
         }
     }
     for (int i = 1; i <= ClipTable::ClipCount; ++i) {
-        const QString& text = m_table.clip(i).text;
-        if (text.isEmpty() || text == ClipTable::EmptyClipText)
+        const ClipTable::Clip& clip = m_table.clip(i);
+        if (clip.text.isEmpty() || clip.text == ClipTable::EmptyClipText)
             continue;
-        QAction* entry = mnuClipFromZolpane->addAction(MenuIcons::icon("COPY"), clipEntryCaption(i, text));
+        QAction* entry = mnuClipFromZolpane->addAction(MenuIcons::icon("COPY"), clipEntryCaption(i, clip));
         entry->setObjectName(QStringLiteral("mnuZPCClip%1").arg(i));
         connect(entry, &QAction::triggered, this, [this, i] { Q_EMIT clipChosen(i); });
         ClipMenuItem[size_t(i)] = entry;
